When text on a double-byte page contains one sequence that cannot be decoded, `to_utf8` gives up on the whole text. Every byte from 0x80 up becomes its own U+FFFD, so a field with one damaged or cut-off character loses its readable Japanese, Chinese or Korean characters too. We want the damage confined to where it is: characters that decode should come out as themselves, with a single U+FFFD for each undecodable sequence, and plain ASCII bytes should be kept. Text that decodes cleanly must read as it does today, and single-byte pages must not change.

The weakness is in the double-byte branch of `to_utf8`. It asks `convert` for the whole text, and `convert` answers with either a complete result or `nullopt`. On `nullopt` the branch falls into a loop that knows nothing about character pairs: it copies bytes below 0x80 and writes U+FFFD for each other byte. One bad sequence therefore decides the fate of every character in the text.

Take page 932 and the bytes 82 A0 81 FF 41. The pair 82 A0 is the hiragana letter U+3042, 81 FF is not a valid pair because FF cannot be a second byte, and 41 is the letter A. Today the conversion fails as a whole, and the loop produces four U+FFFD followed by A. The good letter is lost along with the bad pair. With the new code the result is U+3042, one U+FFFD, and A.

A cut-off character is the more ordinary case, since a table field has a fixed width and a writer can easily truncate in the middle of a pair. The bytes 41 82 A0 82 end in a lone lead byte. The present loop gives A and three U+FFFD, while the new code gives A, U+3042 and one U+FFFD. The loop also has an uglier side: a valid pair such as 83 65 has a second byte below 0x80, so after a failure elsewhere in the text it shows up as U+FFFD followed by a stray letter e.

The information needed to do better is already in hand. When `iconv` refuses input it converts everything before the problem and leaves `src` pointing at the start of the refused sequence. It sets `errno` to `EILSEQ` for a bad sequence and to `EINVAL` for one that the end of the input cuts off. So `convert` can write a mark, step over the bad bytes and call `iconv` again with the same descriptor and the same output buffer.

I put this into `convert` as an optional last parameter, `lossy_page`, instead of writing a second conversion function. Opening the descriptor, sizing the buffer and closing it would otherwise be duplicated. The default of 0 keeps the strict behaviour, so a call that does not pass a page still gets `nullopt` for any input the converter refuses. That matters because writing must stay strict: text that the page cannot hold is refused, never replaced. Only the reading call in `to_utf8` passes `page_`.

The parameter is a page and not a plain flag because the skip length depends on the page. Always stepping over one byte would be simpler, but it reads the second half of a broken pair as a new character. On page 932 the bytes A1 to DF are single-byte katakana, so an unassigned pair such as 81 AD would give a mark and then a katakana letter that was never in the text. Always stepping over two bytes fails the other way: in FF 82 A0 it would swallow the 82 and leave A0 stranded, although 82 A0 is a good character.

So `lead_byte` states which bytes open a pair: 81 to 9F and E0 to FC on page 932, and 81 to FE on pages 936, 949 and 950. These are the ranges of the Windows code pages. The converter behind page 950 may accept a narrower set of lead bytes, but the file's author wrote the text for the code page, so treating the wider range as leads keeps the pairs aligned even where the converter has no mapping.

`bad_length` then returns 2 only when the first byte is a lead and the byte after it is 0x80 or higher. If the second byte is below 0x80, the length is 1 and that byte is converted again on its own. For 81 20 41 this gives U+FFFD, a space and A, which is also what the present loop gives. Keeping the ASCII byte is the safer choice, because a space or a digit after a damaged byte is more likely to be real content than half a character, and the present loop never drops such bytes either.

The output buffer needs no change in size. It allows four output bytes for each input byte, a mark takes three bytes, and each mark stands for at least one input byte. I still pass `dst_left` as the limit to `kLost.copy`, so the write is bounded by the space that remains. If `iconv` reports anything other than `EILSEQ` or `EINVAL`, the loop ends and the failure leads to `nullopt` as before. The loop itself always ends, because every round moves `src` forward by one or two bytes.

The byte-by-byte loop in `to_utf8` stays, but its role shrinks. It now only serves the case where `convert` cannot do the work at all, for example when `iconv_open` fails because the process has run out of resources. `to_utf8` returns a plain string and has no way to report a failure, so a rough result is still needed there. Its output is the same as now, and I correct its comment to say when it runs.

U+FFFD is now written inside `convert` as well, so I give it one name, `kLost`, next to the new helpers. The table builder and the reverse map in `from_utf8` use the same constant, which keeps the mark that one place writes and the mark that the other leaves out visibly identical. Their results do not change, because `utf8_of(0xFFFD)` yields exactly the bytes EF BF BD.

With that, `utf8_of` has only byte values left to encode, and its three-byte branch has no use. I narrow its parameter to `uint8_t` and drop the branch, so the type states the range and nobody can pass a code point that two bytes cannot hold. The value 0x81 still gives C2 81.

One consequence for callers is that the number of U+FFFD in damaged text changes: 81 FF used to give two and now gives one. Writing such text back should still be refused, since the double-byte pages have no U+FFFD, and that is the right outcome because the original bytes are not recoverable from the mark. Clean text passes through the first `iconv` call exactly as it does now and never enters the new loop.

A test should take page 932 and pin down 82 A0 81 FF 41, 41 82 A0 82, 81 20 41 and FF 82 A0, which cover a bad pair, a truncated end, a lead before ASCII and a stray byte that is no lead. It should also check that `from_utf8` refuses the first of those results, and that a clean text on the same page survives a read and a write. The existing round trip over single-byte text already guards the change to `utf8_of`. Since `get` returns null where the system lacks a converter, the test should probably skip a page that is missing.

@@ -3,6 +3,7 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -54,9 +55,37 @@
     return page == 932 || page == 936 || page == 949 || page == 950;
 }
 
-// Runs one whole conversion; nullopt when any input cannot be converted.
+// U+FFFD in UTF-8, the mark for bytes that have no character.
+constexpr std::string_view kLost = "\xEF\xBF\xBD";
+
+// Whether a byte opens a two-byte character on the page.
+bool lead_byte(int page, uint8_t c) {
+    switch (page) {
+        case 932:
+            // A1 to DF are single-byte katakana here.
+            return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        case 936:
+        case 949:
+        case 950:
+            return c >= 0x81 && c <= 0xFE;
+        default:
+            return false;
+    }
+}
+
+// The length of the undecodable sequence that rest starts with. A broken pair goes as a whole, so
+// that its second half is not read as a character of its own; an ASCII byte after a lead byte is
+// kept, as it is more likely real text.
+size_t bad_length(int page, std::string_view rest) {
+    if (rest.size() < 2 || !lead_byte(page, uint8_t(rest[0]))) return 1;
+    return uint8_t(rest[1]) < 0x80 ? 1 : 2;
+}
+
+// Runs one whole conversion; nullopt when any input cannot be converted. With lossy_page, the
+// double-byte page that the input is in, each undecodable sequence becomes kLost instead and the
+// conversion goes on behind it.
 std::optional<std::string> convert(const std::string& to, const std::string& from,
-                                   std::string_view in) {
+                                   std::string_view in, int lossy_page = 0) {
     iconv_t cd = iconv_open(to.c_str(), from.c_str());
     if (cd == iconv_t(-1)) return std::nullopt;
     // Four output bytes for each input byte, and 8 more so that empty input still has a buffer.
@@ -66,6 +95,18 @@
     char* dst = out.data();
     size_t dst_left = out.size();
     size_t r = iconv(cd, &src, &src_left, &dst, &dst_left);
+    // iconv stops with src at the sequence it refuses: EILSEQ for a bad one, EINVAL for one that
+    // the end of the input cuts off. The mark's three bytes stand for at least one input byte, so
+    // the buffer has room for them.
+    while (r == size_t(-1) && lossy_page && (errno == EILSEQ || errno == EINVAL)) {
+        size_t bad = bad_length(lossy_page, std::string_view(src, src_left));
+        src += bad;
+        src_left -= bad;
+        size_t written = kLost.copy(dst, dst_left);
+        dst += written;
+        dst_left -= written;
+        r = iconv(cd, &src, &src_left, &dst, &dst_left);
+    }
     iconv_close(cd);
     // The descriptor is already closed here, so both outcomes release it. Input left over counts
     // as a failure too, so a partial result is not returned.
@@ -74,18 +115,13 @@
     return out;
 }
 
-// Encodes in one to three bytes, enough for the byte values and U+FFFD used here: 0x81 gives C2
-// 81, 0xFFFD gives EF BF BD.
-std::string utf8_of(uint32_t cp) {
+// Encodes a byte's value as a code point, in one or two bytes: 0x81 gives C2 81.
+std::string utf8_of(uint8_t cp) {
     std::string s;
     if (cp < 0x80) {
         s += char(cp);
-    } else if (cp < 0x800) {
+    } else {
         s += char(0xC0 | (cp >> 6));
-        s += char(0x80 | (cp & 0x3F));
-    } else {
-        s += char(0xE0 | (cp >> 12));
-        s += char(0x80 | ((cp >> 6) & 0x3F));
         s += char(0x80 | (cp & 0x3F));
     }
     return s;
@@ -143,21 +179,28 @@
     // converts to that; then it becomes U+FFFD, which from_utf8 leaves out of its reverse map.
     for (int b = 0; b < 256; ++b) {
         if (!to_[b].empty()) continue;
-        std::string own = utf8_of(uint32_t(b));
+        std::string own = utf8_of(uint8_t(b));
         bool taken = false;
         for (const std::string& s : to_) taken = taken || s == own;
-        to_[b] = taken ? utf8_of(0xFFFD) : own;
+        to_[b] = taken ? std::string(kLost) : own;
     }
     return true;
 }
 
 std::string CodePage::to_utf8(std::string_view bytes) const {
     if (!single_byte_) {
-        // The conversion is all or nothing: one bad sequence sends the whole text to the loop
-        // below, where each byte from 0x80 up becomes its own U+FFFD.
-        if (auto u = convert("UTF-8", name_, bytes)) return *u;
-        std::string out;  // undecodable sequences: keep the readable prefix per byte
-        for (char c : bytes) out += uint8_t(c) < 0x80 ? std::string(1, c) : utf8_of(0xFFFD);
+        // A bad sequence costs only itself: it becomes one U+FFFD, and the characters around it
+        // are still decoded.
+        if (auto u = convert("UTF-8", name_, bytes, page_)) return *u;
+        // Reached only when the converter itself fails, for example when it cannot be opened.
+        // Without it no pair can be read, so just the ASCII bytes are kept.
+        std::string out;
+        for (char c : bytes) {
+            if (uint8_t(c) < 0x80)
+                out += c;
+            else
+                out += kLost;
+        }
         return out;
     }
     std::string out;
@@ -184,7 +227,7 @@
         // lock.
         if (m.empty())
             for (int b = 255; b >= 0; --b)
-                if (to_[b] != utf8_of(0xFFFD)) m[to_[b]] = char(b);
+                if (to_[b] != kLost) m[to_[b]] = char(b);
         map = &m;
     }
     std::string out;
